When a status request fails with any code other than a lost camera, the follower of long-running camera operations overwrites the last message, file name and status with an empty reply. A caller whose attempts run out after such failures sees status 0 and no message, although the camera had reported real progress earlier. The result should keep what the camera last reported, and a failed request should neither complete nor fail the operation. When attempts run out while requests are failing, the log should also say so, with the code, so that a silent camera is distinguishable from a slow operation.

The loop in poll treats two kinds of failing code differently. For kCameraLost it returns before the reading is copied, so the result keeps the message and status of the previous reply. For any other failing code it carries on and copies the reading into result, even though the comment there says that such a code leaves an empty model, with status 0 and no message. The loop is right to go on polling, because one failed request says nothing about the operation itself. The copy is what does the harm.

Take an export with maxAttempts of 3 and a completedValue of 3, and suppose isFailure rejects both 0 and 1. The first request returns code 0 with message "packing" and status 1, and the next two return code -1 with empty models. Today the second pass replaces "packing" with an empty string and 1 with 0, and the third does the same again. The caller gets ok false, an empty msg and status 0, as if the camera had never said anything. The header promises the last message and status read, and an empty model is hardly something that was read from the camera.

There is a second, quieter effect. The status 0 of an empty model also goes through the comparison with completedValue and then through isFailure. With a completedValue of 0, a request failing with -1 would be reported as success. With an isFailure that accepts 0, it would be reported as a failed operation. The backup and firmware tasks wait for 3 or 4, so the false success does not arise there, and whether their failure tests accept 0 still has to be checked. Either way, a made-up status should not take part in the decision.

So I separate answered requests from failed ones. A code of 0 means that the camera answered, and I give that value the name kAnswered, next to kCameraLost. Only an answered request is copied into result and compared with the values that end the operation. Any other code, apart from the lost camera, is just counted. In the example above, the new lines return ok false with msg "packing" and status 1.

Keeping the last reply creates a new ambiguity, which I want to settle in the same step. If the result says status 1 after the attempts run out, the operation may really be at 1, or the camera may have stopped answering some time ago. Until now the 0 was a vague hint of the second case. The result types are declared in the header and have no field for this, and widening them would affect every user of the function for the sake of a diagnostic. The log already records that the attempts ran out, so that is where the explanation belongs.

For this I keep a small FailedRequests record with the number of failures in a row and the last failing code. An answered request sets the count back to 0, so an isolated failure in the middle of a long upgrade leaves no trace at the end. The count has to be consecutive rather than a total, because the question at giving up is whether the status in the result is current, and a failure followed by a good reply does not make it stale.

When the loop gives up, logFailedRequests compares that count with the number of attempts made. A count of 0 logs nothing more, so an operation that is merely slow produces the same single error line as now. A count equal to the attempts means that no request was ever answered. Anything in between means that the camera replied at first and then stopped, and the line then gives the status and calls it an earlier one. In the example it reports 2 in a row with last code -1, and status 1 from an earlier reply.

I considered a simple continue after a failed request, but in a do-while loop that jumps straight to the condition. It would skip both the pause and the increment of attempt, so a camera failing quickly would be asked without any wait, and maxAttempts would never be reached. An if with an else lets both kinds of request fall through to the same pause and the same counter. Failed requests therefore use up attempts exactly as they do today, and the total waiting time does not change.

I also decided against giving up early after several failures in a row. A camera that is installing firmware probably stops answering for a while, and ending the follow-up then would turn a working upgrade into a reported failure. A negative maxAttempts is meant to poll without limit, and that has to hold when requests fail too.

A few edge cases need care. If no request is ever answered, result keeps its defaults, so the caller still gets an empty msg and status 0 as it does now. If the camera is lost after some other failed requests, the early return now hands back the last real reply instead of the empty one, so the comment above that test needs new wording. With maxAttempts of 0 the loop asks once, and attempt is 1 when it gives up, so a single failure is correctly described as no reply to any request.

The order of the tests among answered requests stays as it is: completion comes first, then isFailure. The existing texts for completion, failure, camera loss and running out of attempts stay word for word, in case anything reads them from the log. The additional line comes after the one about max attempts and is an error too, since it explains that error.

A test should pin down the sequence of a running reply followed by failures until the attempts run out, and expect the message and status of the running reply, plus the file name for an export. Another should put a failed request between two good replies and expect normal completion. A third should use an isFailure that accepts 0 with a request failing with -1, and expect polling to continue. The case of a failed request followed by -6103 is worth one as well, because it combines both ways of keeping the last reply.

@@ -3,7 +3,8 @@
  * caller's thread, which stays blocked until the operation ends or the attempts run out. Each
  * public overload wraps its own reply type in a lambda that yields a common Reading, and one loop,
  * poll, takes all the decisions. Import and upgrade pass through pollPlain, which drops the file
- * name that only an export has.
+ * name that only an export has. A status request that fails tells nothing about the operation, so
+ * the result keeps what the camera last reported.
  */
 #include "operation_polling.h"
 
@@ -21,6 +22,10 @@
 // return their code as one.
 constexpr int kCameraLost = -6103;
 
+// The code of a request that the camera answered. Any other code comes with an empty model, whose
+// status of 0 says nothing about the operation.
+constexpr int kAnswered = 0;
+
 // One status reply, whatever the operation.
 struct Reading {
     int code = 0;
@@ -29,36 +34,64 @@
     int status = 0;
 };
 
+// The status requests that have failed since the camera last answered one, or since the start.
+struct FailedRequests {
+    int inARow = 0;
+    int lastCode = kAnswered;
+};
+
+// Says at giving up whether the camera had stopped answering, which the status in the result cannot
+// show, as it may come from an earlier reply.
+void logFailedRequests(spdlog::logger& logger, const std::string& operationName, const FailedRequests& failed,
+                       int attempts, int lastStatus) {
+    if (failed.inARow == 0) return;
+    if (failed.inARow == attempts) {
+        logger.error("{} got no reply to any status request ({} in a row, last code {})", operationName,
+                     failed.inARow, failed.lastCode);
+        return;
+    }
+    logger.error("{} got no reply to the latest status requests ({} in a row, last code {}), earlier status was {}",
+                 operationName, failed.inARow, failed.lastCode, lastStatus);
+}
+
 // The condition is tested after the read, so even a maxAttempts of 0 asks once. With 3, the log
 // shows attempts #0, #1 and #2, and then the loop gives up.
 ExportPollResult poll(const std::function<Reading()>& read, int completedValue, const IsFailure& isFailure,
                       const StatusText& toText, const std::string& operationName, int maxAttempts, int intervalMs) {
     const auto logger = LogHolder::instance().logger();
     ExportPollResult result;
+    FailedRequests failed;
     int attempt = 0;
     do {
         logger->info("Checking {} status (attempt #{})...", operationName, attempt);
         const Reading reading = read();
         // Tested before the reading is copied, so the result keeps the message and status of the
-        // previous reply, or the defaults if this was the first.
+        // last answered request, or the defaults if there was none.
         if (reading.code == kCameraLost) {
             logger->error("{} failed: camera lost", operationName);
             return result;
         }
-        // Any other failing code leaves an empty model: status 0 and no message, still running.
-        result.msg = reading.msg;
-        result.filename = reading.filename;
-        result.status = reading.status;
-        // Completion is tested before isFailure, so a value that both would accept counts as
-        // success.
-        if (reading.status == completedValue) {
-            logger->info("{} completed successfully", operationName);
-            result.ok = true;
-            return result;
-        }
-        if (isFailure(reading.status)) {
-            logger->error("{} failed with status {}: {}", operationName, reading.status, toText(reading.status));
-            return result;
+        // Any other failing code counts as still running. Its empty model is neither copied over the
+        // last reply nor compared with the values that end the operation.
+        if (reading.code != kAnswered) {
+            ++failed.inARow;
+            failed.lastCode = reading.code;
+        } else {
+            failed.inARow = 0;
+            result.msg = reading.msg;
+            result.filename = reading.filename;
+            result.status = reading.status;
+            // Completion is tested before isFailure, so a value that both would accept counts as
+            // success.
+            if (reading.status == completedValue) {
+                logger->info("{} completed successfully", operationName);
+                result.ok = true;
+                return result;
+            }
+            if (isFailure(reading.status)) {
+                logger->error("{} failed with status {}: {}", operationName, reading.status, toText(reading.status));
+                return result;
+            }
         }
         // The pause also follows the last unsuccessful read: 3 attempts at 1000 ms take at least 3
         // seconds before giving up. Zero or a negative interval polls without a pause.
@@ -68,6 +101,8 @@
     // Here ok is false while status still holds a running value, which lets a caller tell running
     // out of attempts from a reported failure.
     logger->error("{} status check exceeded max attempts ({})", operationName, maxAttempts);
+    // By now attempt equals the number of requests made.
+    logFailedRequests(*logger, operationName, failed, attempt, result.status);
     return result;
 }
 
